The build tests read back the index files they expect by name, but they do not look at what else stands in the index folder, nor at the folder while a build is running. A forgotten temporary file, or a rebuild that damages the old index before the new one is complete, would pass unnoticed. Please pin the folder itself: its exact contents after a build, the order of writing and renaming, rebuilding over an older index, failed builds, leftovers of killed builds, and the refusal of folders that watch keeps. People search these folders while builds replace them.

The small-index test checks tracks, keys and then each file through `read` on a path it already knows. That proves the expected files are right, but it says nothing about other entries in the folder. The same holds for the empty-folder test, which ends on an `index_bytes` of 39, and for the test that passes one library under two spellings.

This matters because of how `build_index` works. It writes the four files under temporary names and renames them only once all four are complete, it keeps an index already in the folder whole until then, and it removes what it wrote when it fails. These are promises about the folder over time, and reading the finished files by name cannot confirm them.

A concrete case shows the gap. Suppose a build of the folder holding only `notes.txt` left `.manifest.json.4711-1.tmp` beside its files. Under the present lines the test still passes, because `keys.fst` has its expected bytes and `index_bytes` is 39. With a comparison of `names_in(path("index"))` against the four expected names, the listing has five entries, and the test fails with the stray name printed.

I therefore want two small shared pieces. `index_names` holds the four names in the sorted order that `names_in` returns, and `snapshot` maps each name in a folder to its bytes. With a map, a missing file, an extra file and a changed file all show up in one `EXPECT_EQ`, so a test that claims a folder is untouched needs only one comparison.

I considered turning `IndexBuildTest` into a fixture class that carries these helpers. GoogleTest requires every test of a suite to use the same fixture class within one program, and another test source may probably use the same suite name with the plain alias. Free functions in the unnamed namespace avoid that question, and `TempTree::names_in` and `TempTree::read` are static and public, so nothing is lost.

For the order of events, `BuildProbe` is the right tool, because it is called at each step with texts such as "tracks.tsv written" and "tracks.tsv renamed". The test records all eight steps and also looks into the folder at each one. At a written step none of the four final names may be there; at a renamed step the file just named must be there. Checking only the step texts would trust the reporting without checking the disk.

The rebuild test starts from a larger index and replaces it with a smaller one. The first build takes the folders `long` and `short`, three tracks in all, and the second takes `short` alone, one track. At each of the four written steps the old files must still have their old bytes. Going from larger to smaller is deliberate, since a file overwritten in place without truncation would keep a tail of old lines.

After the rebuild I compare the folder with a fresh build of the same root in another folder. `manifest.json` has to be left out of that comparison, because it holds timings and a creation time that differ from run to run. Its track count is checked on its own instead, with the line format that the manifest template fixes.

A failed scan needs a cause that does not depend on the machine. `ScanLimits` gives one: with `tracks` set to 1 and both `ab.mp3` and `cd.mp3` in the folder, the scan exceeds its limit and the error is `track_limit_message`. The existing index, built when only `ab.mp3` was there, must then equal its earlier snapshot, and the probe must not have been called. Today a build that emptied the folder before scanning would get past the checks in this area.

A failure at the rename is a different path, because by then the temporary files exist. A folder standing under the name `tracks.tsv` makes the first rename fail, since a file cannot replace a directory. I use the first name on purpose: the promise about files that have already been renamed is less clear, and I do not want to pin a guess. Afterwards only that folder may remain, with its own file inside. I leave the system's wording alone here, as the neighbouring test already covers an operating-system message.

Leftovers of killed builds depend on the process id in the temporary name. The id 999999999 lies above what Linux hands out, so it stands for a process that is gone. For a build still running, `BufferedFileWriter::create_temporary` makes a real file under this process's id, which is safer than composing that name by hand. The build must remove the two dead files, keep the live one, and leave an unrelated `notes.txt` in place.

The refusals concern folders that watch keeps. I cover a folder with only `current.txt`, one with only `generations`, one with both, a symbolic link to the latter, and a new folder below its `generations`. Each must be refused with nothing written. There is also the later check just before the renames: the probe creates `current.txt` at "tracks.tsv written", early enough that the check must see it wherever exactly it sits after the writing. The old index and the new `current.txt` must then be all that the folder holds.

Two existing tests gain a little as well. The one with `blocker` in the way of the output path now also requires that the tree still holds only `blocker` and `media`, and that `blocker` keeps its content. The one that writes many tracks directly calls the path overload of `write_tracks_tsv`, which creates or truncates the file itself. Writing an empty list over the 20000 lines must leave exactly the header, with no temporary file beside the long one.

All of this describes behaviour the indexer already promises, so no production code has to change. The opening comment should mention that the folder is now examined during and after builds, since it explains to the reader how these tests gather their evidence. I include `<map>` for the snapshot, and the string and vector headers alongside it because the helpers use them directly.

@@ -3,10 +3,17 @@
  * the files a build leaves on disk. The escaping and template tests call the formatters directly.
  * The build tests fill a temporary tree, run build_index over it and compare what they read back
  * with text put together here. The expected keys.fst is laid out by bytes and map_file, so those
- * comparisons do not lean on the builder's own output code.
+ * comparisons do not lean on the builder's own output code. Other build tests look at the index
+ * folder as a whole, during a build and after it, since a forgotten temporary file or an old index
+ * damaged too early does not show in the finished files.
  */
 #include "kelu/indexer/index_files.hpp"
 #include "kelu/indexer/json_text.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelu/indexer/build.hpp"
 #include "kelu/indexer/fst.hpp"
@@ -17,6 +24,20 @@
 namespace {
 
 using IndexBuildTest = test_support::TempTreeFixture;
+
+// All that a finished index folder holds, in the sorted order of names_in.
+const std::vector<std::string> index_names = {"keys.fst", "manifest.json", "postings.tsv",
+                                              "tracks.tsv"};
+
+// Every name in a folder with the bytes of its file, so that one comparison finds a missing, an
+// added and a changed file alike.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test_support::TempTree::names_in(folder)) {
+        files[name] = test_support::TempTree::read(folder + "/" + name);
+    }
+    return files;
+}
 
 // The backslash must be escaped before the other characters. Were a TAB turned into backslash-t
 // first, a later backslash pass would double that new backslash, and the text would read back as a
@@ -124,6 +145,7 @@
     ASSERT_TRUE(stats) << stats.error().message;
     EXPECT_EQ(stats->tracks, 2u);
     EXPECT_EQ(stats->keys, 1u);
+    EXPECT_EQ(names_in(path("out/nested/index")), index_names);
 
     EXPECT_EQ(read(path("out/nested/index/tracks.tsv")),
               "ordinal\tmedia_rel\tcdg_rel\tartist\ttitle\tprovider\n"
@@ -155,6 +177,59 @@
     EXPECT_EQ(manifest, manifest_json(expected));
 }
 
+// The folder is looked at in every step, so the steps reported are checked against the disk.
+TEST_F(IndexBuildTest, GivesNoFileItsOwnNameBeforeAllFourAreWritten) {
+    file("media/ab.mp3");
+    std::vector<std::string> steps;
+    const BuildProbe probe = [&](std::string_view step) {
+        steps.emplace_back(step);
+        const auto files = snapshot(path("index"));
+        if (step.ends_with(" renamed")) {
+            EXPECT_TRUE(files.contains(std::string(step.substr(0, step.find(' '))))) << step;
+            return;
+        }
+        for (const std::string& name : index_names) EXPECT_FALSE(files.contains(name)) << step;
+    };
+    auto stats = build_index({path("media")}, path("index"), {}, probe);
+    ASSERT_TRUE(stats) << stats.error().message;
+    const std::vector<std::string> expected = {
+        "tracks.tsv written", "postings.tsv written", "keys.fst written", "manifest.json written",
+        "tracks.tsv renamed", "postings.tsv renamed", "keys.fst renamed", "manifest.json renamed",
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(names_in(path("index")), index_names);
+}
+
+// The second index is the smaller one, so lines left over from the first would show.
+TEST_F(IndexBuildTest, ARebuildKeepsTheOldIndexUntilAllFourFilesAreWritten) {
+    file("long/ab.mp3");
+    file("long/cd.mp3");
+    file("short/ef.mp3");
+    ASSERT_TRUE(build_index({path("long"), path("short")}, path("index")));
+    const auto old_index = snapshot(path("index"));
+    int written = 0;
+    const BuildProbe probe = [&](std::string_view step) {
+        if (!step.ends_with(" written")) return;
+        ++written;
+        for (const auto& [name, content] : old_index) {
+            EXPECT_EQ(read(path("index/" + name)), content) << step;
+        }
+    };
+    auto stats = build_index({path("short")}, path("index"), {}, probe);
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(names_in(path("index")), index_names);
+
+    // The manifest holds times that differ from run to run, so only its track count is compared.
+    ASSERT_TRUE(build_index({path("short")}, path("fresh")));
+    auto rebuilt = snapshot(path("index"));
+    auto fresh = snapshot(path("fresh"));
+    EXPECT_NE(rebuilt["manifest.json"].find("  \"tracks\": 1,\n"), std::string::npos);
+    rebuilt.erase("manifest.json");
+    fresh.erase("manifest.json");
+    EXPECT_EQ(rebuilt, fresh);
+}
+
 TEST_F(IndexBuildTest, AnEmptyFolderGivesAnEmptyIndex) {
     dir("media");
     file("media/notes.txt");
@@ -170,6 +245,32 @@
     EXPECT_EQ(read(path("index/keys.fst")),
               map_file(bytes({0, 0, 0}), 0, 18, bytes({0x54, 0x6B, 0x2D, 0x0F})));
     EXPECT_EQ(stats->index_bytes, 39u);
+    EXPECT_EQ(names_in(path("index")), index_names);
+}
+
+TEST_F(IndexBuildTest, AFailedScanLeavesTheOldIndexAsItWas) {
+    file("media/ab.mp3");
+    ASSERT_TRUE(build_index({path("media")}, path("index")));
+    const auto old_index = snapshot(path("index"));
+    file("media/cd.mp3");
+    ScanLimits limits;
+    limits.tracks = 1;
+    bool probed = false;
+    auto stats = build_index({path("media")}, path("index"), limits,
+                             [&](std::string_view) { probed = true; });
+    ASSERT_FALSE(stats);
+    EXPECT_EQ(stats.error().message, track_limit_message);
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(snapshot(path("index")), old_index);
+}
+
+// A file cannot be renamed over a folder, so the build fails when its temporary files are complete.
+TEST_F(IndexBuildTest, AFailedRenameRemovesTheTemporaryFiles) {
+    file("media/ab.mp3");
+    file("index/tracks.tsv/kept.txt");
+    ASSERT_FALSE(build_index({path("media")}, path("index")));
+    EXPECT_EQ(names_in(path("index")), std::vector<std::string>{"tracks.tsv"});
+    EXPECT_EQ(read(path("index/tracks.tsv/kept.txt")), "x");
 }
 
 TEST_F(IndexBuildTest, EscapesNamesAndRootsThatHoldSpecialCharacters) {
@@ -183,6 +284,7 @@
     auto stats = build_index({path(library), path(library + "/.")}, path("index"));
     ASSERT_TRUE(stats) << stats.error().message;
     ASSERT_EQ(stats->tracks, 2u);
+    EXPECT_EQ(names_in(path("index")), index_names);
     const std::string root_text = path(library);
     EXPECT_EQ(read(path("index/tracks.tsv")),
               std::string(tracks_tsv_header) + "0\t" + root_text +
@@ -227,6 +329,23 @@
         std::string::npos);
 }
 
+// The process id in a temporary name tells a killed build from a running one. No process has the id
+// 999999999, which is above the largest that Linux gives.
+TEST_F(IndexBuildTest, RemovesTheTemporaryFilesOfKilledBuildsOnly) {
+    file("media/ab.mp3");
+    file("index/.tracks.tsv.999999999-1.tmp");
+    file("index/.manifest.json.999999999-1.tmp");
+    file("index/notes.txt");
+    auto running = BufferedFileWriter::create_temporary(path("index/tracks.tsv"), line_buffer_size);
+    ASSERT_TRUE(running) << running.error().message;
+    auto stats = build_index({path("media")}, path("index"));
+    ASSERT_TRUE(stats) << stats.error().message;
+    const std::vector<std::string> expected = {
+        std::string(last_component(running->path())), "keys.fst", "manifest.json", "notes.txt",
+        "postings.tsv", "tracks.tsv"};
+    EXPECT_EQ(names_in(path("index")), expected);
+}
+
 // A regular file stands where a parent folder is needed, so the system refuses the path, and its
 // own wording must reach the caller.
 TEST_F(IndexBuildTest, AnOutputPathUnderAFileFailsWithTheOsError) {
@@ -236,6 +355,46 @@
     ASSERT_FALSE(stats);
     EXPECT_EQ(stats.error().kind, ErrorKind::Described);
     EXPECT_NE(stats.error().message.find("Not a directory"), std::string::npos);
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"blocker", "media"}));
+    EXPECT_EQ(read(path("blocker")), "x");
+}
+
+// Either entry marks an index root of watch, also through a link, and so does a place among its
+// generations.
+TEST_F(IndexBuildTest, RefusesTheFoldersThatWatchKeeps) {
+    file("media/ab.mp3");
+    file("pointer/current.txt");
+    dir("started/generations");
+    file("watched/current.txt");
+    dir("watched/generations");
+    link(path("watched"), "alias");
+    bool probed = false;
+    const BuildProbe probe = [&](std::string_view) { probed = true; };
+    const std::vector<std::string> refused = {"pointer", "started", "watched", "alias",
+                                              "watched/generations/new"};
+    for (const std::string& out : refused) {
+        EXPECT_FALSE(build_index({path("media")}, path(out), {}, probe)) << out;
+    }
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(names_in(path("pointer")), std::vector<std::string>{"current.txt"});
+    EXPECT_EQ(names_in(path("started")), std::vector<std::string>{"generations"});
+    EXPECT_EQ(names_in(path("watched")), (std::vector<std::string>{"current.txt", "generations"}));
+    EXPECT_TRUE(names_in(path("watched/generations")).empty());
+}
+
+// current.txt appears after the first check has passed; the one before the renames must find it.
+TEST_F(IndexBuildTest, AWatchThatBeginsDuringABuildKeepsTheOldIndex) {
+    file("media/ab.mp3");
+    ASSERT_TRUE(build_index({path("media")}, path("index")));
+    auto expected = snapshot(path("index"));
+    expected["current.txt"] = "x";
+    file("media/cd.mp3");
+    const BuildProbe probe = [&](std::string_view step) {
+        EXPECT_FALSE(step.ends_with(" renamed")) << step;
+        if (step == "tracks.tsv written") file("index/current.txt");
+    };
+    ASSERT_FALSE(build_index({path("media")}, path("index"), {}, probe));
+    EXPECT_EQ(snapshot(path("index")), expected);
 }
 
 // The lines are made in runs on several threads: more tracks than a run, and
@@ -255,6 +414,11 @@
     // Both sides of the comparison above may share the line formatter, so the escaped TAB is also
     // checked against a literal.
     EXPECT_NE(expected.find("19999\t/m/19999\\ttab.mp3\t"), std::string::npos);
+    // Given a path, the writer truncates the file itself: nothing stands beside it, and a shorter
+    // list leaves no line of the longer one.
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"tracks.tsv"});
+    ASSERT_TRUE(write_tracks_tsv(path("tracks.tsv"), {}));
+    EXPECT_EQ(read(path("tracks.tsv")), tracks_tsv_header);
 }
 
 }  // namespace
